The tests of the bash completion should check what a user gets when pressing Tab, for every command and option in the tool's table. Today the table check only looks for each option's text somewhere in the whole script. An option missing from one command passes if another command has it, and a short option passes if its text occurs inside a longer one. The completion function is also called directly, so a script that never registers it for stroval-report would pass. Please have bash confirm the registration, the offered commands and the options offered for each command.

The table check in `KnowsEveryCommandAndEveryOptionOfTheTable` is weaker than its name. It requires a `NAME) options=` branch for each command, but it tests each option with `script.contains(rpDashedOption(name))`, which is a substring search over the complete script. Nothing ties the option to the command whose `Options` list is being walked, although that tie is the reason for looping over the table.

Two inputs show the gap. Suppose two commands both declare `pages` and the script writes `--pages` into only one of their branches. The present check finds `--pages` in the script for both commands and passes both. Suppose instead that an option has the names `o` and `output`, and only `--output` reaches the script. `rpDashedOption` gives `-o` for the short name, and `--output` already contains those two characters, so the short name passes as well.

The second weakness is in `Complete`. It sources the script and then calls `_stroval_report` by name, so it proves that the function works but not that bash would ever call it. A script without its `complete` registration would give the same replies here, while Tab in a real shell would not reach the function. The header promises that the script both defines and registers the function, so the registration deserves its own check.

I could make the text search stricter, for example by cutting out each command's branch and comparing words inside it. That would tie the test to the layout of the script, and it would still not show that bash offers anything. `Complete` already runs the real function in a real shell, so asking bash is the better route. For each command I complete `stroval-report NAME -`. The header says that each command's options are offered after a dash, so the reply should hold every option declared for that command. The existing text checks stay, because they say something more specific about the script when they fail.

With the `pages` example, completing a single dash after the deficient command gives a reply without `--pages`. The new membership check then fails and prints the line that was completed. With the `-o` example, the reply is split into words, and `QStringList::contains` compares whole words, so `--output` no longer stands in for `-o`. The command names get the same treatment: completing `stroval-report ` with its trailing blank leaves an empty last word, and the reply to it must contain each `command.Name` from the table.

I check membership rather than an exact list. The script may also offer words that are not in a command's `Options`, probably `--help`, and the order of the words is not something that this test should fix. The check therefore pins down that nothing from the table is lost, without forbidding extras. It does rest on the script offering the whole table, which is what the header describes.

The registration check needs bash to source the script and then run something other than the completion call. The process handling in `Complete` is just what it needs, so I move that part into a helper, `RunSourced`, which takes the commands to run after sourcing. It keeps the 10000 ms wait, the `(bash did not finish)` reply and the appended error stream. The new test runs `complete -p stroval-report`. With a registration, bash prints a `complete` line holding `-F _stroval_report `; without one, it prints an error, which lands in the returned string and therefore in the failure message. I include the blank after the function name so that a longer name with the same beginning does not match.

One detail in `Complete` matters more once replies consist of dashed words. It prints the reply with `echo`, and if the only reply were `-n` or `-e`, `echo` would take it as its own option and print no word. Several words joined in one quoted argument are safe, but a command with a single short option would look as if it offered nothing. `printf '%s\n'` prints the text as it is. For an empty `COMPREPLY` it prints only a newline, which `trimmed()` removes, so an expected empty reply still compares equal.

The cost is one bash process per command, plus one for the list of commands and one for the registration. Asking for all options with a single dash avoids starting a process per option. The splitting goes into a small fixture method, `Offered`, which skips empty parts, so a command without options gives an empty list and its inner loop has nothing to check.

@@ -11,25 +11,32 @@
 
 namespace {
 
+// What bash prints when it sources the script and then runs `commands`.
+QString RunSourced(const QString& script, const QString& commands) {
+  QProcess bash;
+  // After -c, bash takes "_" as $0 and the script path as $1.
+  bash.start(QStringLiteral("bash"),
+             {QStringLiteral("-c"), QStringLiteral("source \"$1\"; ") + commands, QStringLiteral("_"), script});
+  // Anything bash prints to its error stream is appended, so a broken script shows up in the
+  // failed comparison rather than as a silently empty reply.
+  if (!bash.waitForFinished(10000)) return QStringLiteral("(bash did not finish)");
+  return QString::fromUtf8(bash.readAllStandardOutput()).trimmed() + QString::fromUtf8(bash.readAllStandardError());
+}
+
 // The completions bash offers for `line`, the last word being the one completed (empty after a
 // trailing blank), separated by blanks.
 QString Complete(const QString& script, const QString& line) {
   // Splitting on single blanks means a trailing blank leaves an empty last word, which is the word
   // being completed.
   QStringList words = line.split(u' ');
-  QString call = QStringLiteral("source \"$1\"; COMP_WORDS=(");
+  QString call = QStringLiteral("COMP_WORDS=(");
   for (const QString& word : words) call += u'\'' + word + QStringLiteral("' ");
-  // The script is sourced as $1, each word is single-quoted into COMP_WORDS, and COMP_CWORD is set
-  // to the index of the last word before the completion function runs. For example, "x pre" gives
-  // two words, so COMP_CWORD=1. COMPREPLY is then printed joined by blanks.
-  call += QStringLiteral("); COMP_CWORD=%1; _stroval_report; echo \"${COMPREPLY[*]}\"").arg(words.size() - 1);
-  QProcess bash;
-  // After -c, bash takes "_" as $0 and the script path as $1.
-  bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), call, QStringLiteral("_"), script});
-  // Anything bash prints to its error stream is appended, so a broken script shows up in the
-  // failed comparison rather than as a silently empty reply.
-  if (!bash.waitForFinished(10000)) return QStringLiteral("(bash did not finish)");
-  return QString::fromUtf8(bash.readAllStandardOutput()).trimmed() + QString::fromUtf8(bash.readAllStandardError());
+  // Each word is single-quoted into COMP_WORDS, and COMP_CWORD is set to the index of the last
+  // word before the completion function runs. For example, "x pre" gives two words, so
+  // COMP_CWORD=1. COMPREPLY is then printed joined by blanks, with printf because echo would take
+  // a lone "-n" as its own option.
+  call += QStringLiteral("); COMP_CWORD=%1; _stroval_report; printf '%s\\n' \"${COMPREPLY[*]}\"").arg(words.size() - 1);
+  return RunSourced(script, call);
 }
 
 class BashCompletion : public ::testing::Test {
@@ -42,6 +49,10 @@
     QFile file(FScript);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(rpBashCompletion().toUtf8());
+  }
+  // The completions of `line` as separate words, for checks that look for single ones.
+  QStringList Offered(const QString& line) const {
+    return Complete(FScript, line).split(u' ', Qt::SkipEmptyParts);
   }
   QTemporaryDir FDir;
   QString FScript;
@@ -68,15 +79,30 @@
   for (const auto& c : cases) EXPECT_EQ(Complete(FScript, QString::fromUtf8(c.line)), QString::fromUtf8(c.offered)) << c.line;
 }
 
+TEST_F(BashCompletion, RegistersItsFunctionForTheTool) {
+  // Complete calls the function directly; a user's Tab reaches it only through this registration.
+  // Without one, bash prints an error here instead of the "complete" line.
+  const QString registration = RunSourced(FScript, QStringLiteral("complete -p stroval-report"));
+  EXPECT_TRUE(registration.contains(QStringLiteral("-F _stroval_report "))) << registration.toStdString();
+}
+
 TEST_F(BashCompletion, KnowsEveryCommandAndEveryOptionOfTheTable) {
   const QString script = rpBashCompletion();
+  const QStringList commands = Offered(QStringLiteral("stroval-report "));
   for (const TrpToolCommand& command : rpToolCommands()) {
     // Each command needs its own "NAME) options=" branch in the script, and each option must
     // appear in its dashed form.
     EXPECT_TRUE(script.contains(command.Name + QStringLiteral(") options="))) << command.Name.toStdString();
+    EXPECT_TRUE(commands.contains(command.Name)) << command.Name.toStdString();
+    // The text of an option may stand in another command's branch or inside a longer option, so
+    // bash is also asked what it offers after a dash for this command.
+    const QString line = QStringLiteral("stroval-report ") + command.Name + QStringLiteral(" -");
+    const QStringList offered = Offered(line);
     for (const TrpToolOption& option : command.Options)
-      for (const QString& name : option.Names)
+      for (const QString& name : option.Names) {
         EXPECT_TRUE(script.contains(rpDashedOption(name))) << command.Name.toStdString() << " " << name.toStdString();
+        EXPECT_TRUE(offered.contains(rpDashedOption(name))) << line.toStdString() << " lacks " << name.toStdString();
+      }
   }
 }
 
